The question with "Ja", "Nein" and "Abbrechen" (`AskYesNoCancel`) has no test against the real message box. It is the only question that can answer both No and Abort, and mixing the two up would take a user who wanted to go back down the "Nein" path. Please cover its three buttons, its Escape key and closing the box, and check that it offers these three answers. The Ja/Abbrechen question is tested for Escape but not for closing, so please cover that too. The existing checks should stay as strict as they are.

The `questions` table describes each case with a `yesAbort` flag, the action in `how` and a boolean `yes`. The test then compares the answer with Yes or with one negative answer, which is Abort when `yesAbort` is set and No otherwise. That suits a question with two outcomes. `AskYesNoCancel` has three, and its interface promises that Escape, the close button and "Abbrechen" answer Abort, never No. The current table cannot express that distinction, so nothing here protects it.

The distinction matters because No and Abort mean different things to a caller: No goes on without doing the thing asked about, while Abort returns the user to where they were. If Escape slipped from Abort to No, the box would look exactly the same and only the returned value would be wrong. A test that drives the real box and compares that value is the right place to catch this.

I could stretch `questions` with another flag and replace `yes` with a full answer, but that would rewrite every row and complicate expectations that are clear today. A separate test with its own table is easier to read: one column says how the box is answered, the other which `platform::Answer` must come back. To hold that enum in a test table I declare it as a Qt metatype, which Qt 5 requires and Qt 6 accepts. The declaration has to sit outside the anonymous namespace.

Both tests need Escape and closing, so I move that part of the `how` chain into a helper, `Respond`, and let `questions` call it for everything except "yes" and "no". Those two keep clicking `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Abort` directly, so the existing test still requires those standard buttons. Its "escape", "enter" and "close" rows act as before, because none of these words is the label of a button in those boxes.

For the new question I do not want to assume which standard button stands behind "Abbrechen", since both `Abort` and `Cancel` are plausible and the interface only promises the label. `Respond` therefore first looks for a button whose text equals `how` once the `&` is taken out, and clicks it. If no label matches, it presses the named key or closes the box. A missing "Nein" button thus makes the helper try to close the box, and the label check, which comes before the answer check, names the real fault.

Two examples show the effect. With `how` set to "Nein", the helper finds the button by its label and clicks it, and the test expects `Answer::No`. With "escape", no label matches, so `Qt::Key_Escape` is pressed and the test expects `Answer::Abort`; an implementation that returned No would fail there. Under the present code neither input can be put to the three-way question, because the table only chooses between two expected answers per box.

The Ja/Abbrechen question has a smaller hole. Its rows cover "no", "escape" and "yes", but not "close", although the interface says that anything but "Ja" answers Abort. The existing columns already suffice: `true`, "close" and `false` make the test expect `Answer::Abort`. One more row settles it.

I limit the new test to what the interface states. It compares the labels without their mnemonics and sorts them again after taking out the `&`, so the expected list is "Abbrechen", "Ja", "Nein" wherever the mnemonics sit. The default button of the three-way question is not specified, so I neither assert it nor add an Enter case; whatever Enter does there is probably a choice of the implementation. The title is likewise promised explicitly only for the plain yes/no question, so I leave it out instead of pinning a guess. `answer` starts as `Answer::Ok`, which none of the rows expects, so a call that never stored a result could not pass by accident.

@@ -46,7 +46,27 @@
     QTest::keyClick(&box, key);
 }
 
+// Clicks the button labelled `how`, its mnemonic aside; without such a button, "escape" and
+// "enter" press that key and anything else closes the box.
+void Respond(QMessageBox& box, const QString& how) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove('&') == how) {
+            b->click();
+            return;
+        }
+    }
+    if (how == "escape")
+        PressKey(box, Qt::Key_Escape);
+    else if (how == "enter")
+        PressKey(box, Qt::Key_Return);
+    else
+        box.close();
+}
+
 } // namespace
+
+// Lets a test table hold the expected answer.
+Q_DECLARE_METATYPE(platform::Answer)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -63,6 +83,7 @@
         QTest::newRow("Enter takes the default, Ja") << false << "enter" << true;
         QTest::newRow("Abbrechen") << true << "no" << false;
         QTest::newRow("Escape counts as Abbrechen") << true << "escape" << false;
+        QTest::newRow("closing counts as Abbrechen") << true << "close" << false;
         QTest::newRow("Ja of Ja/Abbrechen") << true << "yes" << true;
         // clang-format on
     }
@@ -82,12 +103,8 @@
                     box.button(QMessageBox::Yes)->click();
                 else if (how == "no")
                     (yesAbort ? box.button(QMessageBox::Abort) : box.button(QMessageBox::No))->click();
-                else if (how == "escape")
-                    PressKey(box, Qt::Key_Escape);
-                else if (how == "enter")
-                    PressKey(box, Qt::Key_Return);
                 else
-                    box.close();
+                    Respond(box, how);
             });
         QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -95,6 +112,30 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("&Ja"));
         const platform::Answer no = yesAbort ? platform::Answer::Abort : platform::Answer::No;
         QCOMPARE(answer, yes ? platform::Answer::Yes : no);
+    }
+
+    // Only "Nein" itself answers No; Escape and closing go back, like "Abbrechen".
+    void yesNoCancel_data() {
+        QTest::addColumn<QString>("how"); // a button's label, "escape" or "close"
+        QTest::addColumn<platform::Answer>("expected");
+        QTest::newRow("Ja") << "Ja" << platform::Answer::Yes;
+        QTest::newRow("Nein") << "Nein" << platform::Answer::No;
+        QTest::newRow("Abbrechen") << "Abbrechen" << platform::Answer::Abort;
+        QTest::newRow("Escape counts as Abbrechen") << "escape" << platform::Answer::Abort;
+        QTest::newRow("closing counts as Abbrechen") << "close" << platform::Answer::Abort;
+    }
+    void yesNoCancel() {
+        QFETCH(QString, how);
+        QFETCH(platform::Answer, expected);
+        platform::QtDialogs dialogs;
+        platform::Answer answer = platform::Answer::Ok;
+        const SeenBox seen = Answer([&] { answer = dialogs.AskYesNoCancel("Änderungen speichern?"); },
+                                    [&](QMessageBox& box) { Respond(box, how); });
+        QStringList labels = seen.buttons;
+        labels.replaceInStrings("&", "");
+        labels.sort();
+        QCOMPARE(labels, QStringList({"Abbrechen", "Ja", "Nein"}));
+        QCOMPARE(answer, expected);
     }
 
     // A plain message has no icon and one "OK"; the error display shows its error icon.
